The soldier and picture tests in the game media test file repeat themselves. The test that fires at the player's body spells out the same eight-direction shot twice, so the shell check and the counter-check with the detailed model could drift apart and stop testing the same shots. The paths of models, window pictures and splashes are also glued together by hand at each use. State the shot geometry once, and build those built-data paths in one way. The checks, their expected values and their failure messages must stay as they are.

The test about the player's body has two halves that only make sense together. The first half expects every one of eight shots to be stopped by `body`, the low enemy model. The second half disables `body`, loads the detailed model and expects at least one of the shots to get through. The second half shows that the first is not trivially true, but only if both fire exactly the same shots.

At present nothing ties the two halves together. Each loop computes the angle `a`, the direction `d`, the `from` and `to` points, the out-parameters `polygon`, `object` and `hit`, and then calls `Kavrel_engine_is_movement_possible`. The two copies agree today, so the tests are correct. But if someone changes the height of 100 or the distance of 300 in one loop only, the counter-check quietly starts to describe different shots, and nothing fails to say so.

The second repetition is the paths. `data` takes one relative path, and each caller in these places builds it as `std::string(directory) + "/" + name`, because the directory constants are `const char*` and need the explicit conversion. The model directory is spelled out this way three times, the form directory three times with `".bmp"` added, and the intro directory once. The useful part of each line, which file is meant, is buried in the concatenation.

I make the shot a function, `shoot_across(int k)`, which returns a small `Shot` struct with the engine's answer and the object it reported. The answer stays an `int` instead of becoming a `bool`, because the first loop compares it with 0 and the second with 1. Folding it into a `bool` would treat any other non-zero value as a pass, which is weaker than what the second loop checks now. The `polygon` and `hit` out-parameters stay local to the function, since neither loop reads them.

I considered a function that runs all eight shots and returns how many passed. That would suit the second half, but the first half also checks which object stopped each shot and names the angle in its failure message. Returning one shot at a time lets both loops keep their own expectations. I also keep `k` as the argument instead of degrees, because the angle is then computed by the same expression, `k * 3.14159265358979323846 / 4`, and the rounding does not change.

Two inputs show that the geometry is preserved. For `k` equal to 0, the present lines give `from` as (300, 0, 100) and `to` as (-300, 0, 100), and the new function gives the same points. For `k` equal to 2, the cosine is not exactly zero but about 6e-17, so both versions start a hair off (0, 300, 100) and end at the mirrored point. The present code multiplies by -300 where the new one negates the product with 300. In floating point these give the same value, so the engine receives identical coordinates in all eight cases.

For the paths, I let `data` take the directory and the file name separately and put the separator in itself. On top of it sit two short helpers: `load_model`, which creates an engine object from a file in the models directory, and `read_form_picture`, which reads a BMP from the form directory by its base name. The splashes need only `data`, because their path is used twice, once for the raw size check and once for the engine's loader. A one-argument `data` kept beside the new one would leave the old way of writing paths open, so I change its signature and convert its callers along with it.

The resulting strings do not change. The models directory is named `models`, so for `lESoldier.md2` both the present expression and `load_model` produce `KAVREL_BUILT_DATA_DIR` followed by `/models/lESoldier.md2`. For the crosshair `Prizel`, `read_form_picture` appends `".bmp"` and arrives at the same file in the form directory as the present code. `load_model` passes `c_str()` of a temporary string, which is safe for the duration of the call, and the body test already does this.

Failure output deserves some care in a test refactor. The helpers contain no assertions of their own. They return the handle, the `bool` or the `Shot`, and the checks stay in the test bodies with their present messages: the engine's last error for a model that does not load, the picture's name for a BMP that does not read, and the angle for a shot. A failing `ASSERT_` therefore still ends the test itself and not merely a helper.

No new case is needed, because the behaviour under test does not move. What must remain pinned is what these lines pin already: all eight shots blocked by `body`, and more than zero of them passing with the detailed model. The helpers live in the file's anonymous namespace, so no other file is affected, and the standard headers already included cover everything they use.

@@ -23,7 +23,20 @@
 
 namespace {
 
-std::string data(const std::string& rel) { return std::string(KAVREL_BUILT_DATA_DIR) + "/" + rel; }
+// The path of a built file by its folder and its name there.
+std::string data(const std::string& directory, const std::string& name) {
+  return std::string(KAVREL_BUILT_DATA_DIR) + "/" + directory + "/" + name;
+}
+
+// A soldier's model as an engine object, null when it does not load.
+KAVREL_HANDLE load_model(const std::string& file) {
+  return Kavrel_object_create_from_file(data(names::kModelsDirectory, file).c_str());
+}
+
+// Reads one of the game window's own pictures by its base name.
+bool read_form_picture(const std::string& name, kp::Image* out) {
+  return kp::bmp_read(data(names::kFormDirectory, name + ".bmp"), out);
+}
 
 // ---- soldiers ----
 
@@ -44,8 +57,7 @@
     SCOPED_TRACE(m.file);
     content_test::EngineSession session;
     ASSERT_EQ(Kavrel_engine_load_world(nullptr, "", "", VIEWER_MODE), 0);
-    const std::string path = data(std::string(names::kModelsDirectory) + "/" + m.file);
-    KAVREL_HANDLE o = Kavrel_object_create_from_file(path.c_str());
+    KAVREL_HANDLE o = load_model(m.file);
     ASSERT_NE(o, nullptr) << Kavrel_engine_get_last_error();
     KAVREL_HANDLE anim = Kavrel_object_get_3D_animation(o);
     ASSERT_NE(anim, nullptr);
@@ -71,14 +83,30 @@
   }
 }
 
+struct Shot {
+  int possible = 0;                // the engine's answer: 1 when nothing is in the way
+  KAVREL_HANDLE object = nullptr;  // the object that stopped it
+};
+
+// A level shot at height 100 over the origin, from 300 units away to 300 units beyond;
+// it comes from k eighths of a turn round the z axis.
+Shot shoot_across(int k) {
+  const double a = k * 3.14159265358979323846 / 4, x = 300 * std::cos(a), y = 300 * std::sin(a);
+  const double from[3] = {x, y, 100}, to[3] = {-x, -y, 100};
+  KAVREL_HANDLE polygon = nullptr;
+  double hit[3];
+  Shot shot;
+  shot.possible = Kavrel_engine_is_movement_possible(from, to, &polygon, hit, &shot.object);
+  return shot;
+}
+
 TEST(SoldierModels, ThePlayersBodyStopsShotsFromEverySideWithTheEyeInside) {
   // The player's body is the low enemy model with the eye at its middle; the engine's test
   // against an object skips the sides with the eye behind them, so shots must meet the
   // shell seen from inside.
   content_test::EngineSession session;
   ASSERT_EQ(Kavrel_engine_load_world(nullptr, "", "", VIEWER_MODE), 0);
-  KAVREL_HANDLE body =
-      Kavrel_object_create_from_file(data(std::string(names::kModelsDirectory) + "/lESoldier.md2").c_str());
+  KAVREL_HANDLE body = load_model("lESoldier.md2");
   ASSERT_NE(body, nullptr);
   Kavrel_object_set_location(body, 0, 0, 100);
   KAVREL_HANDLE eye = Kavrel_camera_create("eye");
@@ -87,27 +115,17 @@
   ASSERT_EQ(Kavrel_engine_set_default_rendering_window_size(0, 0, 64, 48), 0);
   ASSERT_NE(Kavrel_engine_render_on_bitmap(nullptr, eye), nullptr);
   for (int k = 0; k < 8; k++) {
-    const double a = k * 3.14159265358979323846 / 4, d[2] = {std::cos(a), std::sin(a)};
-    const double from[3] = {300 * d[0], 300 * d[1], 100}, to[3] = {-300 * d[0], -300 * d[1], 100};
-    KAVREL_HANDLE polygon = nullptr, object = nullptr;
-    double hit[3];
-    EXPECT_EQ(Kavrel_engine_is_movement_possible(from, to, &polygon, hit, &object), 0) << "a shot from " << k * 45;
-    EXPECT_EQ(object, body) << "a shot from " << k * 45;
+    const Shot shot = shoot_across(k);
+    EXPECT_EQ(shot.possible, 0) << "a shot from " << k * 45;
+    EXPECT_EQ(shot.object, body) << "a shot from " << k * 45;
   }
   // Without such a shell (the detailed model) shots pass through the body round the eye.
   Kavrel_object_disable(body);
-  KAVREL_HANDLE detailed =
-      Kavrel_object_create_from_file(data(std::string(names::kModelsDirectory) + "/ESoldier.md2").c_str());
+  KAVREL_HANDLE detailed = load_model("ESoldier.md2");
   ASSERT_NE(detailed, nullptr);
   Kavrel_object_set_location(detailed, 0, 0, 100);
   int through = 0;
-  for (int k = 0; k < 8; k++) {
-    const double a = k * 3.14159265358979323846 / 4, d[2] = {std::cos(a), std::sin(a)};
-    const double from[3] = {300 * d[0], 300 * d[1], 100}, to[3] = {-300 * d[0], -300 * d[1], 100};
-    KAVREL_HANDLE polygon = nullptr, object = nullptr;
-    double hit[3];
-    through += Kavrel_engine_is_movement_possible(from, to, &polygon, hit, &object) == 1;
-  }
+  for (int k = 0; k < 8; k++) through += shoot_across(k).possible == 1;
   EXPECT_GT(through, 0);
 }
 
@@ -234,22 +252,22 @@
                                                      {"Image2", 800, 60}};
   for (const auto& [name, w, h] : fixed) {
     kp::Image img;
-    ASSERT_TRUE(kp::bmp_read(data(std::string(names::kFormDirectory) + "/" + name + ".bmp"), &img)) << name;
+    ASSERT_TRUE(read_form_picture(name, &img)) << name;
     EXPECT_EQ(img.width, w) << name;
     EXPECT_EQ(img.height, h) << name;
   }
   // Crosshairs are drawn with OR: their background is black.
   kp::Image cross;
-  ASSERT_TRUE(kp::bmp_read(data(std::string(names::kFormDirectory) + "/Prizel.bmp"), &cross));
+  ASSERT_TRUE(read_form_picture("Prizel", &cross));
   const kp::PaletteEntry corner = cross.colour_at(0, 0);
   EXPECT_EQ(corner.r + corner.g + corner.b, 0);
   for (const char* w : {"M4", "Pistol", "Grenade", "Knife"}) {
     kp::Image img;
-    EXPECT_TRUE(kp::bmp_read(data(std::string(names::kFormDirectory) + "/" + w + ".bmp"), &img)) << w;
+    EXPECT_TRUE(read_form_picture(w, &img)) << w;
   }
   content_test::EngineSession session;
   for (const char* splash : {"Kavrel.jpg", "logo.jpg"}) {
-    const std::string path = data(std::string(names::kIntroDirectory) + "/" + splash);
+    const std::string path = data(names::kIntroDirectory, splash);
     ASSERT_TRUE(content_test::read_bytes(path).size() > 1000) << splash;
     KAVREL_PICTURE p = Kavrel_utilities_load_bitmap_from_file(path.c_str());
     ASSERT_NE(p, nullptr) << splash << ": " << Kavrel_engine_get_last_error();
